The fields of the firmware volume header and of the FFS file header are read by bare numeric offset in several functions. The volume length and header length are decoded repeatedly, and walking a file works out again which of the two header sizes applies, although validation has already done so. A reader has to remember what bytes 17, 19, 23, 32 or 48 mean, and a layout fix could miss a place. Decode each of these two headers in one place and let validation and walking use named fields. Scan results, warning texts and their order must stay as they are.

The code that validates and walks volumes and files has no notion of a decoded header. Each function takes a byte pointer and picks out the numbers it needs. `VolumeHeaderValid` reads the length at 32 and the header length at 48. `FindVolumes` reads the length at 32 twice more for its truncation warning, and the header length at 48 again for its damage warning. `WalkVolume` then reads 16, 44, 48 and 52 on its own. Nothing is wrong with the values today, but the layout knowledge is spread over three functions.

The FFS file header has the same problem with a twist, because its size depends on its contents. `FileHeaderValid` looks at the attribute byte at 19 and chooses between `kFfsHeader` and `kFfsHeader2`. It hands back only the length and the header size, so the name, type, checksum and state are left for callers to fetch. `WalkVolume` reads the name and byte 23 itself, and `WalkFile` reads 17, 18 and 19 and repeats the choice of header size. If that rule ever had to change, two places would have to change in the same way.

I want one decoder per header, each returning a small struct with named fields. `VolumeHeader` holds the file system GUID, declared length, signature, erase polarity, header length and extended header offset. `FileHeader` holds the name, length, header size, data checksum, type, attributes and raw state. Both live in the anonymous namespace, since no other file needs them, and the signatures that `internal.h` declares stay as they are. That matters because the scan code calls `FfsFileAt`, `WalkFile`, `VolumeHeaderValid` and `FindVolumes` directly.

The obvious alternative is to name the offsets as constants and leave the reads where they are. It would help the reader a little, but the repeated reads and the second choice of header size would remain. Another alternative is to overlay packed structs on the bytes. I prefer the `Le16` and `Le64` style that the code already uses, because it does not depend on the host's byte order for the integers and needs no cast of the buffer pointer.

Decoding and judging should stay separate. `ReadVolumeHeader` takes the fields as stored and only requires that `kFvHeaderFixed` bytes exist. `VolumeHeaderValid` still tests `Size` first, then the signature, then the header length and declared length, and finally the 16-bit sum. Splitting the first condition in two lets the size test guard the decoder, whose last read ends at byte 54, within the 56 fixed bytes.

For files there are two steps. `ReadFileHeader` fails only when `Size` cannot hold the header, and it keeps the double size check: once before the attribute byte is read, and once after that byte has told which header applies. `FileHeaderValid` calls it and adds the checksum test and the test that the length covers the header. The 64-bit length at 24 is read only after the second size check has passed, exactly as now.

`WalkFile` can then use `ReadFileHeader` without repeating the checksum. Its callers have validated the file already: `WalkVolume` goes through `FileHeaderValid`, and the scan code calls `FfsFileAt` first. The early return in `WalkFile` is therefore not reached for the files they pass, and I say so in a comment. With the header size known, the body pointer, body size and body offset become three locals, which removes the repeated `Data + Header, Size - Header` and `Offset + Header` arguments.

`FfsFileAt` has one detail that is easy to lose. It may have written `*FileSize` even when it returns false, namely when the header is valid but the file is longer than `Size`. Since `FileHeaderValid` now fills a struct, I assign `*FileSize` straight after the header passes and only then compare with `Size`. Take a valid header that declares 0x100 bytes in a buffer of 0x80. Today the call returns false with 0x100 stored in `*FileSize`, and with the new order it does the same.

The pair of states that makes a file readable, `kFileDataValid` or `kFileMarkedForUpdate`, is spelled out in both `FfsFileAt` and `WalkVolume`. I fold it into `StateIsLive`, because both now start from the same `RawState` field. The field keeps the byte as stored, since the polarity is a property of the volume and `FfsFileAt` has to try both. A raw 0xF8 inverts to 0x07, whose highest bit is 0x04, so it counts as live under polarity 1 before and after.

The damaged-volume test in `FindVolumes` needs care with its order. At present it compares up to 16 bytes with zero, using `std::min` in case fewer are left, then checks that 56 bytes remain, and then reads the header length. I put the 56-byte check first, so the zero vector can be tested with a plain 16 and the decoder's requirement is met. All three conditions must hold in either order and none has a side effect, so the warning appears for exactly the same headers.

A truncated volume shows that the lengths stay apart. Suppose the header declares 0x100000 bytes and the container has 0x80000 left. `VolumeHeaderValid` cuts its result to 0x80000, while the warning has to name 0x100000 as the volume's length. Today that number comes from two `Le64` reads at 32. Afterwards it comes from one local, `Declared`, and the text with both numbers is the same. The struct comment states that `Length` is as declared, so nobody mistakes it for the cut one.

The data checksum gives a file example. Take an ordinary file of 0x38 bytes with attributes 0x40, whose 0x20 content bytes sum to 0x30 and whose byte 17 is 0xD0. The present expression adds up to 0x100, which is 0 after the cast, and gives no warning. The new one sums `Body` over `BodySize`, which is 0x20, adds `DataChecksum` and gets the same 0. With attributes 0x41 the header size becomes 32 in both versions, and the sum starts 8 bytes later.

In `WalkVolume` I keep `HeaderLength` and `ExtOffset` as locals filled from the struct, because the arithmetic for the first file reads better with short names. The extended header is a separate record at a variable place, so its own size field stays where it is checked against the volume. The order of events in the loop also stays: erased space is tested before the header is validated, and the length is compared with what remains before the state is considered.

Tests that compare the whole scan result should pass unchanged, and that is the main thing to pin down. The most useful cases are an ordinary and a large file with a right and a wrong data checksum, a volume cut short by its container, and a damaged header with a zero vector. I would also check `FfsFileAt` on a file longer than its buffer, for both the return value and the stored length, since that is the spot where a careless rewrite would differ.

@@ -51,6 +51,29 @@
   return Out;
 }
 
+// The fields of a firmware volume header, as stored. Whether they are sound is for
+// VolumeHeaderValid to decide.
+struct VolumeHeader {
+  EFI_GUID FileSystem;
+  uint64_t Length;  // as declared; it may run past the container
+  uint32_t Signature;
+  bool Polarity;  // true if erased bytes read 0xFF
+  uint16_t HeaderLength;
+  uint16_t ExtOffset;  // 0 if there is no extended header
+};
+
+// Data must hold at least kFvHeaderFixed bytes.
+VolumeHeader ReadVolumeHeader(const UINT8 *Data) {
+  VolumeHeader Volume;
+  Volume.FileSystem = ReadGuid(Data + 16);
+  Volume.Length = Le64(Data + 32);
+  Volume.Signature = Le32(Data + kFvSignatureOffset);
+  Volume.Polarity = (Le32(Data + 44) & kFvErasePolarity) != 0;
+  Volume.HeaderLength = Le16(Data + 48);
+  Volume.ExtOffset = Le16(Data + 52);
+  return Volume;
+}
+
 // The effective state of a file: its highest state bit, after undoing an
 // erase polarity of 1.
 UINT8 FileState(UINT8 Raw, bool Polarity) {
@@ -64,26 +87,50 @@
   return 0;
 }
 
-// True if an FFS file header at Data (Size bytes left) has the right header
-// checksum; FileSize gets the file's length (header included).
-bool FileHeaderValid(const UINT8 *Data, size_t Size, uint64_t *FileSize, size_t *HeaderSize) {
+// True for the states in which a file's contents are to be read.
+bool StateIsLive(UINT8 State) { return State == kFileDataValid || State == kFileMarkedForUpdate; }
+
+// The fields of an FFS file header, as stored.
+struct FileHeader {
+  EFI_GUID Name;
+  uint64_t Length;    // of the whole file, header included
+  size_t HeaderSize;  // kFfsHeader2 for a large file, otherwise kFfsHeader
+  UINT8 DataChecksum;
+  UINT8 Type;
+  UINT8 Attributes;
+  UINT8 RawState;  // the erase polarity is not undone yet
+};
+
+// Decodes the FFS file header at Data (Size bytes left) without judging it. False if the header
+// does not fit in Size; File is then not to be used.
+bool ReadFileHeader(const UINT8 *Data, size_t Size, FileHeader *File) {
   // The length is checked twice: once before the attribute byte at 19 can be read, and again once
   // that byte has told which of the two header sizes applies.
   if (Size < kFfsHeader) return false;
-  bool Large = (Data[19] & kFfsAttribLargeFile) != 0;
-  size_t Header = Large ? kFfsHeader2 : kFfsHeader;
-  if (Size < Header) return false;
+  File->Attributes = Data[19];
+  bool Large = (File->Attributes & kFfsAttribLargeFile) != 0;
+  File->HeaderSize = Large ? kFfsHeader2 : kFfsHeader;
+  if (Size < File->HeaderSize) return false;
+  File->Name = ReadGuid(Data);
+  File->DataChecksum = Data[17];
+  File->Type = Data[18];
+  File->RawState = Data[23];
+  // A large file keeps its length as 64 bits after the ordinary header; other files use the 24
+  // bits at offset 20.
+  File->Length = Large ? Le64(Data + 24) : Le24(Data + 20);
+  return true;
+}
+
+// True if an FFS file header at Data (Size bytes left) has the right header
+// checksum and a possible length; File gets its fields.
+bool FileHeaderValid(const UINT8 *Data, size_t Size, FileHeader *File) {
+  if (!ReadFileHeader(Data, Size, File)) return false;
   // The header checksum is taken with the state and the file checksum as 0.
-  uint8_t Sum = (uint8_t)(Sum8(Data, Header) - Data[17] - Data[23]);
+  uint8_t Sum = (uint8_t)(Sum8(Data, File->HeaderSize) - File->DataChecksum - File->RawState);
   if (Sum != 0) return false;
-  // A large file keeps its length as 64 bits after the ordinary header; other files use the 24
-  // bits at offset 20. The length counts the header, so a smaller one is refused, and callers may
-  // subtract the header size without wrapping.
-  uint64_t Length = Large ? Le64(Data + 24) : Le24(Data + 20);
-  if (Length < Header) return false;
-  *FileSize = Length;
-  *HeaderSize = Header;
-  return true;
+  // The length counts the header, so a smaller one is refused, and callers may subtract the header
+  // size without wrapping.
+  return File->Length >= File->HeaderSize;
 }
 
 bool AllBytes(const UINT8 *Data, size_t Size, UINT8 Value) {
@@ -99,11 +146,12 @@
 // polarity, so the state byte is tried under both, and either reading may accept it. FileSize may
 // already be written when this returns false because the file is longer than Size.
 bool FfsFileAt(const UINT8 *Data, size_t Size, uint64_t *FileSize) {
-  size_t Header = 0;
-  if (!FileHeaderValid(Data, Size, FileSize, &Header) || *FileSize > Size) return false;
+  FileHeader File;
+  if (!FileHeaderValid(Data, Size, &File)) return false;
+  *FileSize = File.Length;
+  if (File.Length > Size) return false;
   for (bool Polarity : {true, false}) {
-    UINT8 State = FileState(Data[23], Polarity);
-    if (State == kFileDataValid || State == kFileMarkedForUpdate) return true;
+    if (StateIsLive(FileState(File.RawState, Polarity))) return true;
   }
   return false;
 }
@@ -114,14 +162,14 @@
 bool Walker::VolumeHeaderValid(const UINT8 *Data, size_t Size, uint64_t *Length) const {
   // The 8 bytes beyond the fixed part leave room for one block map entry. This test comes first
   // because the reads below depend on it.
-  if (Size < kFvHeaderFixed + 8 || Le32(Data + kFvSignatureOffset) != kFvSignature) return false;
-  uint64_t FvLength = Le64(Data + 32);
-  uint16_t HeaderLength = Le16(Data + 48);
-  if (HeaderLength < kFvHeaderFixed + 8 || (HeaderLength & 1) != 0 || HeaderLength > Size ||
-      FvLength < HeaderLength)
+  if (Size < kFvHeaderFixed + 8) return false;
+  const VolumeHeader Volume = ReadVolumeHeader(Data);
+  if (Volume.Signature != kFvSignature) return false;
+  if (Volume.HeaderLength < kFvHeaderFixed + 8 || (Volume.HeaderLength & 1) != 0 || Volume.HeaderLength > Size ||
+      Volume.Length < Volume.HeaderLength)
     return false;
-  if (Sum16(Data, HeaderLength) != 0) return false;
-  *Length = std::min<uint64_t>(FvLength, Size);
+  if (Sum16(Data, Volume.HeaderLength) != 0) return false;
+  *Length = std::min<uint64_t>(Volume.Length, Size);
   return true;
 }
 
@@ -141,8 +189,9 @@
     if (VolumeHeaderValid(Data + At, Size - At, &Length)) {
       Found++;
       std::string Where = Region != nullptr ? std::string(Region) + "/" : "";
-      if (Le64(Data + At + 32) > Size - At)
-        Warn(From, Offset + At, "the volume's length " + Hex(Le64(Data + At + 32)) + " runs past its container; " +
+      uint64_t Declared = ReadVolumeHeader(Data + At).Length;
+      if (Declared > Size - At)
+        Warn(From, Offset + At, "the volume's length " + Hex(Declared) + " runs past its container; " +
                                     "only the first " + Hex(Length) + " bytes are read");
       WalkVolume(Data + At, (size_t)Length, Inside(From, Offset + At, Where + "volume@" + Hex(Offset + At)), Offset + At);
       // The scan resumes where the signature of a directly following volume would be. Volumes
@@ -152,8 +201,8 @@
       // A signature whose header does not check out is named once, so a
       // damaged volume is not silently lost; stray "_FVH" bytes in code are
       // told apart by a zero vector and a plausible length.
-      if (AllBytes(Data + At, std::min<size_t>(16, Size - At), 0) && Size - At >= kFvHeaderFixed &&
-          Le16(Data + At + 48) >= kFvHeaderFixed)
+      if (Size - At >= kFvHeaderFixed && AllBytes(Data + At, 16, 0) &&
+          ReadVolumeHeader(Data + At).HeaderLength >= kFvHeaderFixed)
         Warn(From, Offset + At, "a firmware volume header is damaged (length or checksum); the volume is skipped");
       // Only one byte is skipped, since the length in a bad header is no guide to where the next
       // volume starts.
@@ -175,12 +224,10 @@
   // limit. Each return below this line has to lower it again.
   Depth++;
   Out().Volumes++;
-  EFI_GUID FileSystem = ReadGuid(Data + 16);
-  uint32_t Attributes = Le32(Data + 44);
-  bool Polarity = (Attributes & kFvErasePolarity) != 0;
-  size_t HeaderLength = Le16(Data + 48);
+  const VolumeHeader Volume = ReadVolumeHeader(Data);
+  size_t HeaderLength = Volume.HeaderLength;
   size_t Start = HeaderLength;
-  uint16_t ExtOffset = Le16(Data + 52);
+  uint16_t ExtOffset = Volume.ExtOffset;
   if (ExtOffset != 0) {
     // The extended header is a GUID and a 32-bit size, 20 bytes. They must lie within the volume
     // before the size is read, and the size is compared with what remains after ExtOffset, so the
@@ -196,26 +243,25 @@
   // size 0x14 ends at 0x74, so the first file is looked for at 0x78.
   Start = (size_t)Align(Start, 8);
   Origin Here = From;
-  if (!SameGuid(FileSystem, kFfs2Guid) && !SameGuid(FileSystem, kFfs3Guid)) {
+  if (!SameGuid(Volume.FileSystem, kFfs2Guid) && !SameGuid(Volume.FileSystem, kFfs3Guid)) {
     // Not a file system: an NV data volume, or one we cannot read.
     if (!TryVariableStore(Data + HeaderLength, Size - HeaderLength, From, Offset + HeaderLength))
-      Warn(From, Offset, "the volume's file system " + ImageGuidText(FileSystem) + " is not FFS; its body is skipped");
+      Warn(From, Offset, "the volume's file system " + ImageGuidText(Volume.FileSystem) + " is not FFS; its body is skipped");
     Depth--;
     return;
   }
-  UINT8 Erased = Polarity ? 0xFF : 0x00;
+  UINT8 Erased = Volume.Polarity ? 0xFF : 0x00;
   size_t Pos = Start;
   size_t Resync = SIZE_MAX;  // start of a stretch with no valid file header
   while (Pos + kFfsHeader <= Size) {
-    uint64_t FileSize = 0;
-    size_t Header = 0;
+    FileHeader File;
     // This test has to precede the header check; erased space fails that check too and would be
     // reported as a damaged stretch.
     if (AllBytes(Data + Pos, kFfsHeader, Erased)) {
       // Free space ends the files.
       break;
     }
-    if (!FileHeaderValid(Data + Pos, Size - Pos, &FileSize, &Header)) {
+    if (!FileHeaderValid(Data + Pos, Size - Pos, &File)) {
       // Only the first bad position is kept, so a whole stretch gives one warning when the next
       // valid header is found. The search moves by 8, the alignment of files.
       if (Resync == SIZE_MAX) Resync = Pos;
@@ -227,16 +273,15 @@
                                       " of the volume; they are skipped");
       Resync = SIZE_MAX;
     }
-    EFI_GUID Name = ReadGuid(Data + Pos);
     // A file this long leaves no position for a next one, so the walk ends here instead of
     // resuming the search.
-    if (FileSize > Size - Pos) {
-      Warn(From, Offset + Pos, "the file " + ImageGuidText(Name) + " runs past the end of its volume; it is skipped");
+    if (File.Length > Size - Pos) {
+      Warn(From, Offset + Pos, "the file " + ImageGuidText(File.Name) + " runs past the end of its volume; it is skipped");
       break;
     }
-    UINT8 State = FileState(Data[Pos + 23], Polarity);
-    if (State == kFileDataValid || State == kFileMarkedForUpdate) {
-      WalkFile(Data + Pos, (size_t)FileSize, Here, Offset + Pos);
+    UINT8 State = FileState(File.RawState, Volume.Polarity);
+    if (StateIsLive(State)) {
+      WalkFile(Data + Pos, (size_t)File.Length, Here, Offset + Pos);
     } else if (State == kFileHeaderInvalid || State == kFileHeaderConstruction || State == 0) {
       // The length of such a header cannot be trusted: look for the next file.
       Resync = Pos;
@@ -244,7 +289,7 @@
       continue;
     }
     // Deleted files and those whose data was never completed are stepped over.
-    Pos = (size_t)Align(Pos + FileSize, 8);
+    Pos = (size_t)Align(Pos + File.Length, 8);
   }
   if (Resync != SIZE_MAX)
     Warn(From, Offset + Resync, "no valid file header in bytes " + Hex(Offset + Resync) + "-" + Hex(Offset + Size) +
@@ -253,31 +298,34 @@
 }
 
 void Walker::WalkFile(const UINT8 *Data, size_t Size, const Origin &From, uint64_t Offset) {
-  EFI_GUID Name = ReadGuid(Data);
-  UINT8 Type = Data[18];
-  size_t Header = (Data[19] & kFfsAttribLargeFile) ? kFfsHeader2 : kFfsHeader;
-  std::string Where = Join(From.Path, "file " + ImageGuidText(Name));
+  // Callers have validated the header already, so this is not expected to fail.
+  FileHeader File;
+  if (!ReadFileHeader(Data, Size, &File)) return;
+  const UINT8 *Body = Data + File.HeaderSize;
+  size_t BodySize = Size - File.HeaderSize;
+  uint64_t BodyOffset = Offset + File.HeaderSize;
+  std::string Where = Join(From.Path, "file " + ImageGuidText(File.Name));
   // The contents and the stored checksum must add up to zero modulo 0x100: contents summing to
   // 0x30 need 0xD0 in byte 17. Files without the attribute are not checked.
-  if ((Data[19] & kFfsAttribChecksum) != 0 && (uint8_t)(Sum8(Data + Header, Size - Header) + Data[17]) != 0)
-    Warn(From, Offset, "the data checksum of file " + ImageGuidText(Name) + " is wrong; the file is read anyway");
+  if ((File.Attributes & kFfsAttribChecksum) != 0 && (uint8_t)(Sum8(Body, BodySize) + File.DataChecksum) != 0)
+    Warn(From, Offset, "the data checksum of file " + ImageGuidText(File.Name) + " is wrong; the file is read anyway");
   // An index is kept, not a reference: volumes nested in this file append to Files as well, and
   // that can move its elements.
   size_t FileIndex = Out().Files.size();
-  Out().Files.push_back(ImageFile{Name, Type, "", Where});
+  Out().Files.push_back(ImageFile{File.Name, File.Type, "", Where});
   Origin Inner = From;
   Inner.Path = Where;
   Module Mod;
-  Mod.FileGuid = Name;
+  Mod.FileGuid = File.Name;
   // A pad file is listed, but its contents are not looked at.
-  if (Type == kFileTypePad) return;
+  if (File.Type == kFileTypePad) return;
   // A variable store file ends here too, so its entry keeps an empty ModuleName.
-  if (TryVariableStoreFile(Name, Data + Header, Size - Header, Inner, Offset + Header)) return;
-  if (Type == kFileTypeRaw) {
-    if (!TryVariableStore(Data + Header, Size - Header, Inner, Offset + Header))
-      ScanBlob(Data + Header, Size - Header, Inner, Offset + Header, Mod, "raw file");
+  if (TryVariableStoreFile(File.Name, Body, BodySize, Inner, BodyOffset)) return;
+  if (File.Type == kFileTypeRaw) {
+    if (!TryVariableStore(Body, BodySize, Inner, BodyOffset))
+      ScanBlob(Body, BodySize, Inner, BodyOffset, Mod, "raw file");
   } else {
-    WalkSections(Data + Header, Size - Header, Inner, Offset + Header, Mod);
+    WalkSections(Body, BodySize, Inner, BodyOffset, Mod);
   }
   // This waits until the sections are walked because they fill Mod in whatever order they come;
   // the name may follow the image it belongs to.
